An archive's comment may contain any bytes, including the four that mark the end record of a zip file. Today such a comment can be taken for the end record itself. The directory is then located from comment text, and a sound archive is refused or read as if it had no members. We want these archives to be read correctly, using the real end record whose stated comment length runs exactly to the end of the file. Files where no end record fits that way, for instance because of stray trailing bytes, should be read as they are now.

The constructor looks for the end record by stepping backwards through `tail`, starting at the last index where 22 bytes still fit, and it stops at the first place where the four bytes equal `END_OF_CENTRAL_DIRECTORY`. Nothing else about that place is checked. The comment above the loop says so plainly: the first signature found from the end wins, and the comment is not parsed.

That is fine as long as the archive comment does not contain the signature. The comment lies behind the end record, so a backward search meets it first. If the signature occurs in the comment with at least 22 bytes from its start to the end of the file, the loop stops there, and `recordsOnDisk`, `totalRecords` and `directorySize` are then read from comment bytes.

Take a tail of 5062 bytes with the real end record at index 5000 and a 40-byte comment that consists of the signature followed by 36 zero bytes. The search starts at 5040 and stops at 5022, the first byte of the comment. The three fields all come out as 0. An end record that counts no members is probably accepted as a valid empty archive, so the caller would get no members and no error, which is the worst outcome. With 36 spaces instead of zeros, both counts are 8224 and `directorySize` is 538976288, which is larger than this whole file, so the archive is probably refused as malformed.

The end record has a field that settles the matter: its last two bytes, at offset 20, give the length of the comment. For the real record, its index plus 22 plus that length equals the size of the tail, because the tail reaches the end of the file. In the example the candidate at 5022 has 18 bytes behind its 22, while its length field reads 0 or 8224, so it does not fit. The candidate at 5000 has 40 bytes behind it and a length of 40, so it fits.

I do not want to make this a hard requirement. Today a file with a few stray bytes after the comment, or with a wrong comment length, still gets past the search, because the length is never looked at. Turning those files away would break input that works now. So `findEndRecord` keeps the first signature it meets from the end as a fallback and returns it when no candidate fits exactly. The only files whose result can change are those where the last signature does not fit and an earlier one does.

I considered searching forwards from the start of the tail instead. That would find the real record ahead of its comment, but the tail can also hold member data and directory records that lie in front of the end record, and a stored member that is itself a zip file would then supply the wrong signature. Going backwards and checking the length keeps the present order of preference. I also considered checking the candidate against the directory offset that the end record stores, but `ZipArchiveStat` is meant to read a file holding only the tail of an archive just like the whole one, and in such a file that offset points to the wrong place.

The bounds stay as they are. The search still begins at `tail.size()` minus 22, so reading two bytes at offset 20 of any candidate stays inside the vector. The loop decrements an unsigned index, so I write the condition as `record-- > 0` with a start one higher; that visits index 0 and ends without using a wrapped value. When the fallback is needed the loop walks the whole tail, at most 65,536 positions, which is negligible beside reading the file.

Returning `std::optional<uint64_t>` lets the constructor keep throwing the same `InvalidFileError` with the same text when no signature exists. The position is used twice afterwards, once for `endRecord` and once for `endRecordStart`, and both must use the value found. The second one matters as much as the first, because the directory is taken to end there: even with the right sizes, a start of 5022 instead of 5000 would move the directory by 22 bytes.

One ambiguity remains by nature. A comment can hold a signature whose own length field happens to fit exactly, and then the later candidate still wins, as it does now. The format offers no clean way to tell such a comment from an end record, so I leave that case alone.

A test should build a small archive with one member, append a comment that begins with the signature followed by zeros, set the comment length to match, and expect the member's offset and size in both maps. A second case should add a few stray bytes after an end record without a comment and expect the same maps as before. The caller in `bases_archive_manager.cpp` only constructs the object from a path, so nothing changes for it.

@@ -3,6 +3,8 @@
  * The constructor searches the file's tail for the end record, computes from it where the
  * directory begins, loads that part into memory and builds one CentralDirectoryEntry after another
  * from a shared stream. Offset and size of each named entry go into two maps under the same key.
+ * The archive comment may itself hold the end record's signature: an end record whose comment runs
+ * exactly to the end of the file is preferred over one that only has the signature.
  * Split archives, set flag bits and differing compressed and uncompressed sizes are refused with
  * InvalidFileError.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace lumora {
@@ -34,6 +37,38 @@
         throw InvalidFileError(message);
     }
     return value;
+}
+
+// Where the end record keeps the length of the comment behind it; this is its last field.
+constexpr uint64_t COMMENT_LENGTH_OFFSET = 20;
+
+// Whether the comment of the end record at `record` runs exactly to the end of the tail, and so to
+// the end of the file. The 22 bytes of the end record must lie inside the tail.
+bool commentReachesEnd(const std::vector<uint8_t>& tail, uint64_t record) {
+    const uint16_t commentLength = readLittleEndian<uint16_t>(tail.data() + record + COMMENT_LENGTH_OFFSET);
+    return record + ZipArchiveStat::END_OF_CENTRAL_DIRECTORY_SIZE + commentLength == tail.size();
+}
+
+// Index of the end record in the tail, which must hold at least the 22 bytes of one; empty if the
+// signature does not occur.
+std::optional<uint64_t> findEndRecord(const std::vector<uint8_t>& tail) {
+    // The signature nearest the end serves when no comment length fits, as in a file with stray
+    // bytes behind the archive.
+    std::optional<uint64_t> fallback;
+    // The search starts at the last place where 22 bytes still fit, so the fields of a record found
+    // stay inside the tail. Testing before the decrement keeps the unsigned index from wrapping.
+    for (uint64_t record = tail.size() - ZipArchiveStat::END_OF_CENTRAL_DIRECTORY_SIZE + 1; record-- > 0;) {
+        if (readLittleEndian<uint32_t>(tail.data() + record) != ZipArchiveStat::END_OF_CENTRAL_DIRECTORY) {
+            continue;
+        }
+        if (commentReachesEnd(tail, record)) {
+            return record;
+        }
+        if (!fallback) {
+            fallback = record;
+        }
+    }
+    return fallback;
 }
 
 // Reads [offset, offset + size) of the file in one piece.
@@ -113,17 +148,11 @@
     if (!readRange(ifile, tailStart, tailSize, tail)) {
         throw InvalidFileError("Missing central directory in archive ");
     }
-    // The first signature found from the end wins; the comment is not parsed.
-    uint64_t record = tailSize - END_OF_CENTRAL_DIRECTORY_SIZE;
-    // The search starts at the last place where 22 bytes still fit, so the fields read below stay
-    // inside the tail. Testing for 0 before the decrement keeps the unsigned index from wrapping.
-    while (readLittleEndian<uint32_t>(tail.data() + record) != END_OF_CENTRAL_DIRECTORY) {
-        if (record == 0) {
-            throw InvalidFileError("Missing central directory in archive ");
-        }
-        --record;
+    const std::optional<uint64_t> record = findEndRecord(tail);
+    if (!record) {
+        throw InvalidFileError("Missing central directory in archive ");
     }
-    const uint8_t* endRecord = tail.data() + record;
+    const uint8_t* endRecord = tail.data() + *record;
     const uint16_t recordsOnDisk = readLittleEndian<uint16_t>(endRecord + 8);
     const uint16_t totalRecords = readLittleEndian<uint16_t>(endRecord + 10);
     const uint32_t directorySize = readLittleEndian<uint32_t>(endRecord + 12);
@@ -137,7 +166,7 @@
 
     // The directory is taken to end where the end record starts; its records
     // are parsed from memory, up to the end of the file as a stream would.
-    const uint64_t endRecordStart = tailStart + record;
+    const uint64_t endRecordStart = tailStart + *record;
     // Without this check the unsigned subtraction below would wrap. An end record at 5000 and a
     // directory of 460 bytes give a start of 4540; the offset stored in the end record is not
     // consulted.
